Device names are looked up case-insensitively, but a link's target must match the host spelling exactly. A link to `Data/Notes.txt` counts as broken when the card holds `data/notes.txt`. Resolve folders and the final name in link targets regardless of case, preferring exact spelling. A final target that matches only the link itself stays missing. Loops that appear only when case is ignored may now fail as link loops.

Device lookup is documented as case-insensitive, but following a link is stricter than that. `Restart` walks the target's folders from the mount folder and calls `Enter(name, {})`. The empty second argument means that `Enter` gets no device name to search for when the exact host name is missing. `FollowLinks` has the same gap for the last component: it stores the target's text in `loc.leaf`, calls `RestatLocation` once and accepts the result. A link written with different capitals therefore looks broken, although typing the same path on the device would probably find the file.

Take a link in the mount folder with the target `Data/Notes.txt`, while the host holds `data/notes.txt`. Today `Restart` asks for `Data`, finds nothing and returns an error, which `FollowLinks` stores in `loc.error`. With the change, `Enter` also receives `Data` as a device name and can settle on `data`. The check of `Notes.txt` then fails with `ENOENT`, `FindFolded` returns `notes.txt`, and a second `RestatLocation` sets `exists` to true. If the target is `data/Notes.txt`, today's result is success with `exists` false, and the new result is the existing file.

Link targets are host text, whereas `FindFolded` takes a device name, so `HostNameToDevice` has to convert each component first. Folding host bytes directly would give a second notion of equal names that could disagree with the device's own. I pass the converted name to `Enter` instead of searching in `Restart`, because `Enter` already has a parameter for it. `Enter` should try the exact name first, which is worth confirming. For the leaf the order is plain: the folded search runs only after the exact check has failed with `ENOENT`, so an exact match always wins. `errno` has to be read directly after `RestatLocation`, before another call can overwrite it.

A link `Notes` with the target `notes` and no other such entry needs care. The folded search would return the link itself, and `FollowLinks` would go round until the link limit stops it. Today this is an ordinary dangling link, and an open that creates missing files can probably create `notes` through it. I therefore remember the link's folders and name before `Restart` changes `loc`, and ignore a match that is the same entry. This covers only a final component that matches its own link. Two links that lead to each other only by folded names, or a folder link that matches itself, probably end at the link limit with the loop error. That seems acceptable, since they really are loops under the device's rules.

Tests should cover a folder and a final name that differ in case, and a folder holding both `Notes.txt` and `notes.txt`, where the exact spelling must be chosen. They should also check that a target with no match at all still gives success with `exists` false and keeps the target's own spelling in `leaf`, and that `Notes` pointing to `notes` stays dangling. A link to the mount folder itself leaves `leaf` empty, and the folded search skips that case.

@@ -99,7 +99,10 @@
     if (!loc.dir.Valid()) return ErrorFromErrno(errno);
     loc.folders.clear();
     for (const auto& name : folders) {
-        if (const DWORD e = Enter(name, {})) return e;
+        // Link targets are host text. Passing the device form as well lets a folder be found whose
+        // case differs from the target's, as in a path given by the device.
+        const std::u16string deviceName = HostNameToDevice(name);
+        if (const DWORD e = Enter(name, deviceName)) return e;
     }
     return 0;
 }
@@ -328,6 +331,9 @@
             leaf = std::move(target.back());
             target.pop_back();
         }
+        // Restart replaces folders, so the link's own place is kept for the comparison below.
+        const std::vector<std::string> linkFolders = loc.folders;
+        const std::string linkName = loc.leaf;
         if (const DWORD e = walk.Restart(target)) return loc.error = e;
         // With an empty leaf nothing is looked up inside dir, so no search permission is needed.
         if (!leaf.empty()) {
@@ -336,6 +342,18 @@
         loc.leaf = std::move(leaf);
         loc.isMountFolder = loc.leaf.empty();
         RestatLocation(loc);
+        // errno still comes from the failed check inside RestatLocation, so no other call may come
+        // between. If nothing else matches, leaf keeps the target's own spelling.
+        if (!loc.exists && errno == ENOENT && !loc.leaf.empty()) {
+            std::string found = FindFolded(loc.dir.Get(), HostNameToDevice(loc.leaf));
+            // A link such as Notes -> notes would find itself here. It counts as dangling, not as
+            // a loop.
+            const bool isSameLink = found == linkName && loc.folders == linkFolders;
+            if (!found.empty() && !isSameLink) {
+                loc.leaf = std::move(found);
+                RestatLocation(loc);
+            }
+        }
     }
     return 0;
 }
